Voice names read from the speech library can come back incomplete. If the list or the current voice's name grows while it is being read, or is longer than the program accepts, the end is silently lost. A fragment of a name may then be offered as a voice, although the library will not accept it.

A text that grows during reading should be read again, within a small fixed limit of calls. If it is still cut short, the voice list should hold complete names only, and the current voice should count as unknown. Error reasons may still come back shortened.

The library gives its texts through a buffer and a returned length, and `textFrom` is the helper behind `lastError()`, `voices()` and `voice()`. It asks once with 256 bytes. If the returned length does not fit, it enlarges the buffer and asks exactly once more. Whatever the second call returns is final: the length is clamped to the buffer size less one, and the text ends there or at an earlier NUL.

That clamp is safe for memory, but it hides a loss. The present comment even names the case where the text grew between the two calls, and the code answers it by dropping the tail. The other way to lose the tail is a text longer than `kMost`, because the buffer stops at 65537 bytes. In both cases the caller receives a plain `std::string` that looks the same as a complete one.

For an error reason this does little harm, since a sentence without its end can still be read. For voices it does matter. `voices()` takes everything after the last newline as a name, so a cut list ends in a fragment that looks like an ordinary entry. The interface says that `SetSpeechVoice` succeeds only for a voice of the list, so a user who picks the fragment from the voice dialog gets a refusal that is hard to explain.

As an example, suppose the first call reports 300 bytes, made of fifteen lines of 20 bytes each. Before the second call, the library puts a new 10-byte line at the front, so the second call gets 301 bytes of buffer and returns 310. Today the text is clamped to 300 characters, and the last entry is the first 10 characters of a name that has 19. With the new loop, 310 does not fit into 301 bytes, so a third call follows with 311 bytes. It returns 310, and all sixteen names arrive whole.

The remedy for growth is therefore to apply the same length test to every answer instead of only the first. Each further buffer is strictly larger than the one before, because it is made from a length that did not fit. I still want a fixed bound, since a faulty library could report a little more each time. Four calls in total, held in `kMostCalls`, leave room for two rounds of growth after the first enlargement. The loop also ends once the buffer has passed `kMost`, because another call with the same 65537 bytes would gain nothing.

I could raise `kMost` or allocate generous slack instead, but both only make the loss rarer and keep it silent. Removing the limit is no option either, because it stops a wild length from claiming memory without bound. Some texts will therefore still be cut, and the helper has to say so. I return a small `LibraryText` with the text and a `cut` flag, local to this source file, so the public class keeps its signatures.

The condition for `cut` needs care. A length larger than the buffer is not enough, because the present code deliberately copes with a library that claims a huge length for a short text. Such a text ends at its own NUL well before the buffer does, and it is complete. I therefore call a text cut only when the reported length exceeds the usable room and the text also fills that room entirely. If a library reports the maximum 32-bit length but writes only "Anna" and a newline, `voices()` still returns Anna.

In `voices()`, the interface promises a line feed after each name, so in a cut list everything up to the last newline can be trusted and the remainder cannot. The remainder goes even if it happens to be a full name, since without its newline nobody can tell. If the cut text has no newline at all, `rfind` gives `npos`, adding one wraps to zero, and `erase` empties the string. An uncut list whose last name lacks a newline keeps that name, as in the "Anna\n\nMax" example of the comment.

The size limit gives the second example. Take 7000 names of nine letters, each with its newline, which makes 70000 bytes. The buffer becomes 65537 bytes and 65536 characters are kept, which is 6553 complete lines and six letters of the next name. Today `voices()` returns 6554 entries, the last of them a six-letter fragment. Afterwards it returns 6553 entries, each of them a real name.

For `voice()` there is no boundary to fall back to, because the text is a single name. A prefix names no voice, or happens to name a different one, so I return an empty string, which the class already documents as the answer for an unknown voice. The voice settings replace their choice only when `voice()` is not empty, so they handle this result already. `lastError()` passes on the text without looking at the flag, because a shortened reason is more useful than none.

For a text that stays the same between calls and is no longer than `kMost`, neither the result nor the number of calls changes. A length of 255 is still settled by the first call, and 256 by a second call with 257 bytes. A negative length still becomes an empty text. The file comment and the comments beside the clamp and the name loop need rewording, because they describe only two calls and do not mention cut texts. Returning the struct by moving the string calls for `<utility>`.

Tests would need a small fake library whose answers change from call to call. They should pin down a list that grows once after being measured, one that outgrows the buffer on all four calls, and one beyond the size limit, checking that each returned name is complete. A short text with a wild length should come back unchanged, and an overlong current voice should give an empty string. The reason from `lastError()` should still arrive shortened when it is too long.

@@ -2,12 +2,15 @@
  * Loads the speech library at run time and forwards calls through function pointers looked up by
  * name. open() fills the pointers, release() clears them, and the wrappers test what they are
  * about to call, so a library without a feature yields a failure value or an empty result. Texts
- * come back through one helper that copes with a buffer too small and a length that does not fit.
+ * come back through one helper that copes with a buffer too small, a length that does not fit and
+ * a text that grows while it is read. It also tells when a text is cut short, so that no fragment
+ * of a voice's name passes for a name.
  * The count of texts taken starts over with InitSpeech(), not with open().
  */
 #include "speech/SpeechLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vk::speech {
 
@@ -21,10 +24,17 @@
     entry = reinterpret_cast<Fn>(library.resolve(name));
 }
 
+// A text as far as the library gave it, and whether its end is missing.
+struct LibraryText {
+    std::string text;
+    bool cut = false;
+};
+
 // A text the library writes into a buffer as GetSpeechError does: asked once
-// with room for a short one, and again with room for a longer one it told of.
+// with room for a short one, and again with room for a longer one it told of,
+// a few times at most while the text keeps growing.
 template <typename Fn>
-std::string textFrom(Fn entry) {
+LibraryText textFrom(Fn entry) {
     if (!entry) return {};
     // Longer than this a name or a reason is not; a list of voices may be.
     constexpr std::int32_t kMost = 64 * 1024;
@@ -33,17 +43,27 @@
     // One byte is kept for the NUL: a length of 255 fits the 256 bytes, 256 does not and is asked
     // for again with 257. Above kMost the buffer stops at 65537 bytes, so a wild length cannot
     // claim memory without bound.
-    if (length >= static_cast<std::int32_t>(text.size())) {
+    //
+    // The text may have grown since the library told its length, so every answer is tested like
+    // the first. The number of calls is bounded for a text that outgrows the buffer each time, and
+    // a buffer that has passed kMost is not asked for again, as it would not become larger.
+    constexpr int kMostCalls = 4;
+    for (int calls = 1; calls < kMostCalls; ++calls) {
+        const std::int32_t size = static_cast<std::int32_t>(text.size());
+        if (length < size || size > kMost) break;
         text.assign(static_cast<std::size_t>(std::min(length, kMost)) + 1, '\0');
         length = entry(text.data(), static_cast<std::int32_t>(text.size()));
     }
-    // A negative length becomes 0, and one beyond the buffer becomes its size less one, for
-    // instance when the text grew between the two calls.
-    text.resize(static_cast<std::size_t>(
-        std::clamp(length, 0, static_cast<std::int32_t>(text.size()) - 1)));
+    // A negative length becomes 0, and one beyond the buffer becomes its size less one: the text
+    // is longer than kMost, or it was still growing at the last call.
+    const std::int32_t room = static_cast<std::int32_t>(text.size()) - 1;
+    text.resize(static_cast<std::size_t>(std::clamp(length, 0, room)));
     // What a library gives before its NUL, whatever length it claims.
     text.resize(std::min(text.size(), text.find('\0')));
-    return text;
+    // A text is cut short when it fills the room and the library tells of more. A short text with
+    // a wild length ends at its own NUL before that, and is whole.
+    const bool cut = length > room && text.size() == static_cast<std::size_t>(room);
+    return {std::move(text), cut};
 }
 
 }  // namespace
@@ -118,7 +138,8 @@
 
 std::int32_t SpeechLibrary::version() { return version_ ? std::max(version_(), 0) : 0; }
 
-std::string SpeechLibrary::lastError() { return textFrom(error_); }
+// A reason cut short can still be read, so it is given as far as it goes.
+std::string SpeechLibrary::lastError() { return textFrom(error_).text; }
 
 // canPause() tests both pointers, so the call behind it never meets null; ResumeSpeech() relies on
 // the same.
@@ -133,10 +154,14 @@
 std::vector<std::string> SpeechLibrary::voices() {
     std::vector<std::string> names;
     if (!hasVoices()) return names;
-    const std::string list = textFrom(voices_);
+    auto [list, cut] = textFrom(voices_);
+    // The library ends each name with a newline, so in a list cut short the end of the name after
+    // the last newline may be missing, and SetSpeechVoice() would fail with it. Without a newline
+    // nothing is kept: npos + 1 is 0.
+    if (cut) list.erase(list.rfind('\n') + 1);
     std::size_t from = 0;
-    // Empty lines are passed over and the last name needs no newline: "Anna\n\nMax" gives Anna
-    // from 0 to 4, nothing at 5, then Max from 6 to the end at 9.
+    // Empty lines are passed over and the last name of a whole list needs no newline:
+    // "Anna\n\nMax" gives Anna from 0 to 4, nothing at 5, then Max from 6 to the end at 9.
     while (from < list.size()) {
         std::size_t end = list.find('\n', from);
         if (end == std::string::npos) end = list.size();
@@ -150,7 +175,12 @@
     return hasVoices() && setVoice_(name.c_str()) == 0;
 }
 
-std::string SpeechLibrary::voice() { return hasVoices() ? textFrom(voice_) : std::string(); }
+std::string SpeechLibrary::voice() {
+    if (!hasVoices()) return {};
+    LibraryText name = textFrom(voice_);
+    // The beginning of a name is no voice's name, or another voice's, so the voice is unknown then.
+    return name.cut ? std::string() : std::move(name.text);
+}
 
 bool SpeechLibrary::SetSpeechParameter(std::int32_t parameter, std::int32_t value) {
     return hasParameters() && setParameter_(parameter, value) == 0;
